The HTTP/2 client tests drive connections and streams directly, but none of them covers Transport, which callers use to keep connections per authority. If it dialled for each request, or let simultaneous requests each start a dial, nothing here would notice. Please add coverage for sequential requests to one authority sharing a connection while an earlier stream is still open, for a second authority getting its own connection, and for requests made together sharing a single dial. The streams obtained this way should be shown to carry data both ways. What the existing tests check should stay as it is.

The existing ClientConn cases obtain a connection through the connect helper, which dials loopback and starts a session, and then call Open on it themselves. That is the right level for pings, deadlines and resets, but it goes around Transport. Transport decides whether a request goes on a kept connection or needs a new one, and that decision has no check here.

Its contract is specific enough to test. A request goes on the first kept connection for its authority that can take it, otherwise the dial hook makes a new one, and there is one dial at a time per authority while the other requests wait. If any of this broke, requests would still succeed and only the number of connections would change. A test that looks at the replies alone would therefore pass, so the number of dials has to be observed.

The dial hook is the natural place to count. It is a plain std::function supplied by the caller, so the test can increment an atomic and return a task that dials the echo server. I prefer this to counting accepted connections on the server, because the hook is the exact boundary that Transport controls, and its count does not depend on when the server's accept thread runs. The counter is atomic because the hook runs on pool threads while the test thread reads the result.

I split the hook in two. The lambda counts and is not itself a coroutine. It hands the context and the port by value to a separate coroutine function, slowDial. A coroutine lambda with captures would read them through the closure object after suspension, which is an avoidable lifetime question. The counter is captured by reference, and each test declares it before the Transport, so it outlives the hook.

slowDial sleeps 50 ms before it connects. Without that pause, a loopback dial could finish before the other threads have even asked for a stream, and the simultaneous case would mostly exercise reuse of a finished connection. The pause makes it likely that they arrive during the dial, but correctness does not depend on it. If one thread is late, it should find the kept connection instead of waiting, and the expected count is still 1. The check can therefore lose some of its sharpness on a very slow machine, but it should not fail falsely there.

For the sequential case I open streams for a.test, a.test and b.test in that order, and hold all three handles until the end. Holding them matters, because dropping an unfinished handle resets its stream, and the point is that an open stream does not stop the connection from being shared. The expected number of dials is 2. A Transport that dialled per request would give 3.

The count of 2 alone is ambiguous, since a Transport that dialled twice for a.test and then reused one of those connections for b.test would also give 2. Stream ids settle it. Two streams on one connection must have different ids, while the first streams of two separate connections get the same id, because each connection numbers its streams from the same start. So the test fails if the first and second handles have equal ids. With differing ids and two dials, the second dial must belong to b.test.

For the simultaneous case, three threads each run RoundTrip to a.test and then echo "hi" over their stream. The expected outcome is three replies of "hi" and one dial, where a Transport without the wait could make up to three. I use std::async with RunSync, as the flow-control test already does, because RunSync blocks its caller and must stay off the io threads. The futures are declared after the Transport, so an early return from a failed assertion joins the threads before the Transport goes away.

Each new case needs to show that the stream it got works, which means writing some bytes and reading them back. The ping test already does this inline, with a cast, a write and one read into a four-byte buffer. I move that into an echo helper, which writes the text and keeps reading until as many bytes have come back. The loop matters because Read promises only at least one byte. If the reply to "hi" came in two pieces, the present single read would record "h", whereas the helper returns "hi". When both bytes arrive together, which is the ordinary case, both record "hi".

One detail of the ping test shifts with the helper. Today a failed write ends the coroutine with that error, whereas a failed read records its message in out. With echo, both failures record their message where "hi" belongs. A failed write is still a test failure, with its text in the comparison, so the check is not weakened. The read deadline is still cleared before the exchange, so the earlier 30 ms limit cannot cut it short.

The same POST request to /x is spelled out in the ping test and in the loop over 300 dropped streams, and the new cases need it for two authorities. A small post function taking the authority builds it once. Method, path and the open body are the same as in the present literals, so those two tests send the same requests as before. It also keeps a braced aggregate of strings out of the co_await expressions, which are easier to read with a named call.

I considered also covering a failing dial hook, but the error it should produce is less firmly stated than the sharing rules, so I would have to check the implementation before I fixed an expectation. I stay with what the contract says outright. Both new tests use Context::Background(), because a timeout would add a second way for the dial to end and has nothing to do with sharing. No production code needs to change, and the only header the tests strictly need in addition is the one for the atomic counter. I name the string headers as well, since the helpers use those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/net/pipe.hpp"
@@ -16,6 +19,39 @@
 using common::net::AddrPort;
 using common::net::IPv4;
 using common::task::RunSync;
+
+// A POST to /x whose body stays open.
+Request post(std::string authority) {
+  return {.Method = "POST", .Authority = std::move(authority), .Path = "/x"};
+}
+
+// Sends text on s and reads as many bytes back.
+Task<Result<std::string>> echo(Stream& s, std::string_view text) {
+  auto w = co_await s.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!w) co_return Fail(w.error());
+  std::string back;
+  while (back.size() < text.size()) {
+    uint8_t b[16];
+    auto n = co_await s.Read(b);
+    if (!n) co_return Fail(n.error());
+    back.append(reinterpret_cast<const char*>(b), *n);
+  }
+  co_return back;
+}
+
+// Takes its time, so that requests made together meet a dial still under way.
+Task<Result<common::net::ConnPtr>> slowDial(Context ctx, uint16_t port) {
+  (void)co_await common::task::Sleep(ctx, std::chrono::milliseconds(50));
+  co_return co_await common::net::DialTcp(ctx, AddrPort{IPv4::loopback(), port});
+}
+
+// A dial hook that counts its calls in dials.
+Transport::DialFunc countedDial(uint16_t port, std::atomic<int>& dials) {
+  return [port, &dials](Context ctx, std::string) {
+    ++dials;
+    return slowDial(ctx, port);
+  };
+}
 
 Task<Result<ClientConnPtr>> connect(uint16_t port) {
   auto tcp = co_await common::net::DialTcp(Context::Background(), AddrPort{IPv4::loopback(), port});
@@ -45,18 +81,15 @@
     pcancel();
     out.push_back(rtt ? "pong" : rtt.error().Message());
 
-    auto st = (*cc)->Open({.Method = "POST", .Authority = "a.test", .Path = "/x"});
+    auto st = (*cc)->Open(post("a.test"));
     if (!st) co_return Fail(st.error());
     (*st)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
     uint8_t b[4];
     auto n = co_await (*st)->Read(b);
     out.push_back(n ? "read" : n.error().Message());
     (*st)->SetReadDeadline({});
-    const std::string hi = "hi";
-    auto w = co_await (*st)->Write({reinterpret_cast<const uint8_t*>(hi.data()), hi.size()});
-    if (!w) co_return Fail(w.error());
-    n = co_await (*st)->Read(b);
-    out.push_back(n ? std::string(reinterpret_cast<char*>(b), *n) : n.error().Message());
+    auto back = co_await echo(**st, "hi");
+    out.push_back(back ? *back : back.error().Message());
 
     // The stream stays open (no end of body): the shutdown gives up at its bound and closes.
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +115,7 @@
     auto cc = co_await connect(port);
     if (!cc) co_return Fail(cc.error());
     for (int i = 0; i < 300; ++i) {
-      auto st = (*cc)->Open({.Method = "POST", .Authority = "a.test", .Path = "/x"});
+      auto st = (*cc)->Open(post("a.test"));
       if (!st) co_return Fail(st.error());
       auto head = co_await (*st)->Head();
       if (!head) co_return Fail(head.error());
@@ -127,5 +160,53 @@
   }
 }
 
+// Requests to one authority share its connection while the first stream is still open;
+// another authority gets a connection of its own.
+TEST(Transport, SharesAConnectionPerAuthority) {
+  testing_support::H2EchoServer server({});
+  std::atomic<int> dials{0};
+  Transport tr(countedDial(server.Port(), dials));
+  auto r = RunSync([](Transport& t) -> Task<Result<std::string>> {
+    auto first = co_await t.RoundTrip(Context::Background(), post("a.test"));
+    if (!first) co_return Fail(first.error());
+    auto second = co_await t.RoundTrip(Context::Background(), post("a.test"));
+    if (!second) co_return Fail(second.error());
+    auto other = co_await t.RoundTrip(Context::Background(), post("b.test"));
+    if (!other) co_return Fail(other.error());
+    // Streams of one connection differ in id; the first streams of two connections do not.
+    if ((*first)->Id() == (*second)->Id()) co_return Fail("a.test got two connections");
+    auto a = co_await echo(**first, "one ");
+    auto b = co_await echo(**second, "two ");
+    auto c = co_await echo(**other, "three");
+    if (!a || !b || !c) co_return Fail("a stream did not echo");
+    co_return *a + *b + *c;
+  }(tr));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "one two three");
+  EXPECT_EQ(dials.load(), 2) << "one dial for each authority";
+}
+
+// Requests made together to an authority without a connection share one dial.
+TEST(Transport, RequestsMadeTogetherShareOneDial) {
+  testing_support::H2EchoServer server({});
+  std::atomic<int> dials{0};
+  Transport tr(countedDial(server.Port(), dials));
+  auto request = [&tr] {
+    return RunSync([](Transport& t) -> Task<Result<std::string>> {
+      auto st = co_await t.RoundTrip(Context::Background(), post("a.test"));
+      if (!st) co_return Fail(st.error());
+      co_return co_await echo(**st, "hi");
+    }(tr));
+  };
+  std::vector<std::future<Result<std::string>>> running;
+  for (int i = 0; i < 3; ++i) running.push_back(std::async(std::launch::async, request));
+  for (auto& f : running) {
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, "hi");
+  }
+  EXPECT_EQ(dials.load(), 1);
+}
+
 }  // namespace
 }  // namespace core::transport::http2
